The Firebird tests mostly check data after a transaction has ended, and from the connection that wrote it. They do not show what another connection sees while work is still uncommitted, nor how the two isolation levels differ once someone else commits. Please cover that visibility: around retaining commit and rollback, a connection closed under a pending delete, site numbering and cascading deletes. Also cover a row lock being released, a transaction going out of scope, and ExecuteImmediate committing apart from open work. The station relies on these guarantees. All existing checks must stay.

The tests I am extending use one reading helper, `Count`. It opens its own transaction on `db`, reads the first column of the first row, commits and returns the value. That suits a question asked after the work is finished. It cannot ask what an open transaction sees of its own pending work, and it cannot ask what a different connection sees at the same moment.

The retaining test shows the gap well. It inserts `kept.example`, calls `CommitRetaining`, inserts `dropped.example`, calls `RollbackRetaining` and then commits. While the transaction is open, the only thing checked is `tr.Active()`. The row counts probably come after the transaction has ended, so the test never establishes that the first row is public at the moment `CommitRetaining` returns. That moment is the reason to have a retaining commit at all.

With the present lines, a `CommitRetaining` that only set a savepoint would leave `kept.example` in place after the final `Commit`, and a count taken then would still be 1. With the new lines, a second connection reads 0 for `kept.example` before `CommitRetaining` and 1 straight after it. A savepoint would give 0 in the second reading, and the test would fail there. For `dropped.example`, the writer reads 1 and the other connection reads 0 before `RollbackRetaining`, and the writer itself reads 0 afterwards.

I therefore split the reading out of `Count` into `ReadInt`, which works inside a transaction handed to it and leaves that transaction open. `Count` keeps its signature and its result, so its callers need no change. `CountElsewhere` does the same reading over a new `fb::Database` opened on `file`. The three helpers then differ only in whose view they report, and the call states that view.

I considered a second connection held as a fixture member. It would be opened for every test, including those that have no use for it, and it would stay attached while the test closes `db`. A connection opened for a single call is slower, but it carries no state from one check to the next, and its transaction always begins after the work being examined. The lock test already opens a second `Database` on the same file, so this way of working is not new to the tests.

Closing the connection under an uncommitted delete gets the same treatment. The present lines delete the rows of `NTPSERVERS`, close `db` and check that `tr` is no longer active. I take the row count first, then check that the deleting transaction reads 0 while the other connection still reads the full count. After `db.Close()`, the other connection must read that same count again. This pins the exact number of rows and shows that the rollback has happened before `db` is opened again.

The lock test covers the refusal but not the release. After the reader has seen 60, I roll `holder` back and run an update at `ReadCommitted` and at `Concurrency`. Each must affect one row and commit, and the stored value must then be 5. I write 5 because the holder has already written that value to the column, so I know the column accepts it. The comment at the top of that test says that the update stays uncommitted for the rest of the test, which stops being true, so I correct it as well.

The difference between the isolation levels deserves a test of its own. The header describes `ReadCommitted` as "rec_version" and "nowait", and `Concurrency` as "concurrency" and "nowait". Two transactions on `db`, one of each kind, both read 60 first, and that first reading also starts them. Another connection then writes 5. Before its commit, the read-committed transaction must still read 60. After the commit it must read 5, while the snapshot must go on reading 60.

The order of those steps matters. A transaction object starts its engine transaction only when it is needed, so a snapshot that had not read anything before the other commit would begin too late and would read 5. The first pair of readings therefore does real work and is more than a check of the starting value.

A snapshot that is out of date must not overwrite the newer row either. The new test tries an update from it and expects an `fb::Error`. I do not assert `IsLockConflict()` there, because nobody holds a lock at that point: the other writer has already committed. Whether that method should also cover this conflict is a separate question that I would have to check in the layer itself. After a rollback, the same `snapshot` object starts again and must read 5.

Two promises of the header have no check in the places I am working on. The destructor of `Transaction` rolls back what is still open, and `ExecuteImmediate` runs in its own short transaction and commits. One test can cover both. An open transaction sets the frequency to 5, and `ExecuteImmediate` inserts `direct.example` over the same connection. The other connection must then see the inserted row and still read 60. Once the scope ends without a commit, the frequency must still be 60 and the row must still be there. I let the two statements touch different tables, so that neither can disturb the other.

Site numbering behaves differently from rows, and it helps to have that next to the other cases. A generator does not belong to the transaction that draws from it. If `keep` is 12, the cancelled draw takes 13, and the other connection must read 13 both before and after the rollback. I read it with `GEN_ID(GEN_SITE_ID, 0)`, which reports the current value without advancing it, so the next site still gets `keep + 2`.

For the cascading delete, I check the state between the `DELETE` and the `Commit`. The deleting transaction must already find neither the site nor its readings. The other connection must still find the site, because the deletion is pending, and it must find no reading for `keep`, because that insert is pending too. This shows that the cascade belongs to the same unit of work as the delete.

Every expectation follows from the header's description of the layer, from values that the existing checks already rely on, or from the engine's documented rules for snapshots and generators. No check depends on timing, since all steps run one after the other in a single thread. The cost is a handful of additional attachments to a local file, which I accept in exchange for checks that do not affect one another.

@@ -23,14 +23,30 @@
         db.Open();
     }
     // Reads the first column of the first row as an integer. It serves COUNT(*) queries and also
-    // single values such as the SQL dialect.
-    int Count(const std::string& sql) {
-        fb::Transaction tr(db);
+    // single values such as the SQL dialect. It reads inside tr and leaves it open, so the result
+    // includes what tr has written and not yet committed.
+    static int ReadInt(fb::Transaction& tr, const std::string& sql) {
         fb::Query q(tr);
         q.SetSQL(sql);
         q.Open();
         const int n = static_cast<int>(q.Fields(0).AsInteger());
         q.Close();
+        return n;
+    }
+    // ReadInt in a new transaction on the connection of the test.
+    int Count(const std::string& sql) {
+        fb::Transaction tr(db);
+        const int n = ReadInt(tr, sql);
+        tr.Commit();
+        return n;
+    }
+    // ReadInt over a second connection to the same file, opened for this call alone. It sees only
+    // what is committed at the moment of the call, and it works while db is closed.
+    int CountElsewhere(const std::string& sql) {
+        fb::Database other(file);
+        other.Open();
+        fb::Transaction tr(other);
+        const int n = ReadInt(tr, sql);
         tr.Commit();
         return n;
     }
@@ -153,13 +169,21 @@
         q.SetSQL("INSERT INTO NTPSERVERS (NTP_HOST, NTP_ORDER, NTP_TIMEOUT) VALUES (:H, 9, 100)");
         q.SetString("H", "kept.example");
         q.ExecSQL();
+        const std::string kept = "SELECT COUNT(*) FROM NTPSERVERS WHERE NTP_HOST='kept.example'";
+        const std::string dropped = "SELECT COUNT(*) FROM NTPSERVERS WHERE NTP_HOST='dropped.example'";
+        EXPECT_EQ(ReadInt(tr, kept), 1);
+        EXPECT_EQ(CountElsewhere(kept), 0);
         // CommitRetaining makes the first row permanent while tr stays active. The later
         // RollbackRetaining therefore drops only the second row.
         tr.CommitRetaining();
         EXPECT_TRUE(tr.Active());
+        EXPECT_EQ(CountElsewhere(kept), 1);  // public at once, not only after the final Commit
         q.SetString("H", "dropped.example");
         q.ExecSQL();
+        EXPECT_EQ(ReadInt(tr, dropped), 1);
+        EXPECT_EQ(CountElsewhere(dropped), 0);
         tr.RollbackRetaining();
+        EXPECT_EQ(ReadInt(tr, dropped), 0);
         EXPECT_TRUE(tr.Active());
         tr.Commit();
         EXPECT_FALSE(tr.Active());
@@ -169,12 +193,17 @@
     {
         fb::Transaction tr(db);
         fb::Query q(tr);
+        const std::string servers = "SELECT COUNT(*) FROM NTPSERVERS";
+        const int before = ReadInt(tr, servers);
         q.SetSQL("DELETE FROM NTPSERVERS");
         q.ExecSQL();
+        EXPECT_EQ(ReadInt(tr, servers), 0);
+        EXPECT_EQ(CountElsewhere(servers), before);
         // Closing the connection under an uncommitted DELETE ends the transaction. After
         // reopening, the rows are still there.
         db.Close();
         EXPECT_FALSE(tr.Active());
+        EXPECT_EQ(CountElsewhere(servers), before);
     }
     db.Open();
     EXPECT_GT(Count("SELECT COUNT(*) FROM NTPSERVERS"), 0);
@@ -182,7 +211,7 @@
 
 TEST_F(FbTest, ALockHeldByAnotherConnectionFailsAtOnce) {
     // A second connection to the same file plays the other writer. Its update stays uncommitted
-    // for the rest of the test.
+    // until the rollback near the end of the test.
     fb::Database other(file);
     other.Open();
     fb::Transaction holder(other);
@@ -215,6 +244,71 @@
     r.SetSQL("SELECT SET_SYNCFREQ FROM SETTINGS WHERE SET_ID=1");
     r.Open();
     EXPECT_EQ(r.Fields(0).AsInteger(), 60);
+    r.Close();
+
+    // The rollback of the holder frees the row, and an update goes through at both levels.
+    holder.Rollback();
+    for (auto iso : {fb::Isolation::ReadCommitted, fb::Isolation::Concurrency}) {
+        fb::Transaction tr(db, iso);
+        fb::Query q(tr);
+        q.SetSQL("UPDATE SETTINGS SET SET_SYNCFREQ=5 WHERE SET_ID=1");
+        q.ExecSQL();
+        EXPECT_EQ(q.RowsAffected(), 1);
+        tr.Commit();
+    }
+    EXPECT_EQ(Count("SELECT SET_SYNCFREQ FROM SETTINGS WHERE SET_ID=1"), 5);
+}
+
+TEST_F(FbTest, ReadCommittedSeesALaterCommitWhileConcurrencyKeepsItsSnapshot) {
+    const std::string freq = "SELECT SET_SYNCFREQ FROM SETTINGS WHERE SET_ID=1";
+    const std::string update = "UPDATE SETTINGS SET SET_SYNCFREQ=5 WHERE SET_ID=1";
+    fb::Transaction current(db, fb::Isolation::ReadCommitted);
+    fb::Transaction snapshot(db, fb::Isolation::Concurrency);
+    // These first reads also start both transactions, before the other connection writes.
+    EXPECT_EQ(ReadInt(current, freq), 60);
+    EXPECT_EQ(ReadInt(snapshot, freq), 60);
+    {
+        fb::Database other(file);
+        other.Open();
+        fb::Transaction writer(other);
+        fb::Query q(writer);
+        q.SetSQL(update);
+        q.ExecSQL();
+        EXPECT_EQ(ReadInt(current, freq), 60);  // not committed yet
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadInt(current, freq), 5);
+    EXPECT_EQ(ReadInt(snapshot, freq), 60);
+    {
+        // The row has changed since the snapshot was taken, so the snapshot may not overwrite it.
+        fb::Query q(snapshot);
+        q.SetSQL(update);
+        EXPECT_THROW(q.ExecSQL(), fb::Error);
+    }
+    // Started again, the same object takes a new snapshot.
+    snapshot.Rollback();
+    EXPECT_EQ(ReadInt(snapshot, freq), 5);
+}
+
+TEST_F(FbTest, LeavingTheScopeRollsBackAndExecuteImmediateCommitsApartFromOpenWork) {
+    const std::string freq = "SELECT SET_SYNCFREQ FROM SETTINGS WHERE SET_ID=1";
+    const std::string direct = "SELECT COUNT(*) FROM NTPSERVERS WHERE NTP_HOST='direct.example'";
+    {
+        fb::Transaction tr(db);
+        fb::Query q(tr);
+        q.SetSQL("UPDATE SETTINGS SET SET_SYNCFREQ=5 WHERE SET_ID=1");
+        q.ExecSQL();
+        // The insert has its own transaction: it is committed, and the update of tr is not.
+        db.ExecuteImmediate(
+            "INSERT INTO NTPSERVERS (NTP_HOST, NTP_ORDER, NTP_TIMEOUT) VALUES ('direct.example', 9, 100)");
+        EXPECT_TRUE(tr.Active());
+        EXPECT_EQ(CountElsewhere(direct), 1);
+        EXPECT_EQ(CountElsewhere(freq), 60);
+        EXPECT_EQ(ReadInt(tr, freq), 5);
+        // No Commit here: the destructor of tr has to undo the update.
+    }
+    EXPECT_EQ(CountElsewhere(freq), 60);
+    EXPECT_EQ(CountElsewhere(direct), 1);
 }
 
 TEST_F(FbTest, ACancelledSiteLeavesAGapInTheNumberingAndDeletingASiteCascadesToItsReadings) {
@@ -228,7 +322,12 @@
         q.SetSQL("SELECT GEN_ID(GEN_SITE_ID, 1) FROM RDB$DATABASE");
         q.Open();
         q.Close();
+        // Other connections see the number as taken, before the rollback and after it. A step of
+        // 0 reads the generator without advancing it.
+        const std::string last = "SELECT GEN_ID(GEN_SITE_ID, 0) FROM RDB$DATABASE";
+        EXPECT_EQ(CountElsewhere(last), keep + 1);
         tr.Rollback();
+        EXPECT_EQ(CountElsewhere(last), keep + 1);
     }
     const int gone = NewSite("gone");
     EXPECT_EQ(gone, keep + 2);
@@ -248,6 +347,14 @@
         q.SetSQL("DELETE FROM SQMSITES WHERE SIT_ID=:ID");
         q.SetInteger("ID", gone);
         q.ExecSQL();
+        // Until the commit, tr alone sees the deletion with its cascade and the new readings.
+        const std::string site = "SELECT COUNT(*) FROM SQMSITES WHERE SIT_ID=" + std::to_string(gone);
+        const std::string readings = "SELECT COUNT(*) FROM READINGS WHERE REA_SITE=";
+        EXPECT_EQ(ReadInt(tr, site), 0);
+        EXPECT_EQ(ReadInt(tr, readings + std::to_string(gone)), 0);
+        EXPECT_EQ(ReadInt(tr, readings + std::to_string(keep)), 1);
+        EXPECT_EQ(CountElsewhere(site), 1);
+        EXPECT_EQ(CountElsewhere(readings + std::to_string(keep)), 0);
         tr.Commit();
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM READINGS WHERE REA_SITE=" + std::to_string(gone)), 0);
